The physics header promises that a trigger with `separateBroadphase` set gives the same contacts, events and query results as any other trigger, but none of the query tests sets that option. If ray casts or overlaps missed such triggers, these tests would still pass. Please cover the option here: ray casts in distance order and from inside the trigger, overlaps in creation order, moving and disabling it, layer rules being switched, a concave outline, and a shape scaled to nothing. The existing checks should all stay as they are.

`Collider2D` has an option, `separateBroadphase`, meant for wide detection areas whose layer passes through nearly everything. Its header says such a trigger stays out of the shared broadphase, is tested against the layers it meets, and gives the same contacts, events and query results. That promise matters to these tests, because a query that walks only Box2D's shared tree would probably never come across such a trigger.

The present cases do not touch that promise. The ray cast test checks nearest-first order for ordinary boxes, circles and one ordinary trigger. The cases for overlaps, layers, polygons and tiny shapes build ordinary colliders too. If the separate path were left out of a query, each of these tests would still pass, and a game would only notice when a detection area stopped being found.

The gap is one of coverage, so I change no expectation that exists. Where a test already sets up a suitable scene, I append a second stage after its present checks. That keeps the first stage's meaning intact, and a failure shows whether the ordinary or the separate case broke. Overlaps and layer rules need a scene of their own, so they get new tests.

Setting the flag needs a small helper. `Circle` and `Box` come from the shared fixture and have no parameter for it, and widening them would mean touching a header that other test files include. A free function in this file, `Apart`, takes the collider, sets `separateBroadphase` and returns the pointer, so it wraps a `Circle` or `Box` call in place. It takes a `Collider2D*`, so it also serves a polygon that the test builds by hand.

I considered running every test twice, once with the flag and once without, through a parameterised fixture. That does not fit, because the flag is meant for triggers and the present layer test depends on solid colliders that push each other. Such a fixture would also hide the more interesting situation, in which both kinds lie in one scene and their results have to be merged into one order.

The merge is what the ray cast stage checks. After the present checks I create `aura`, a circle of radius 0.25 at x 8. For the ray from the origin with length 10, the present lines expect zone, box3, box5, mob, box7, box9. With `aura` in the scene the list becomes zone, box3, box5, mob, box7, aura, box9. It is created last, so an implementation that simply appended separate triggers after the shared ones would put it behind box9 and fail.

The numbers follow from the geometry. The near side of `aura` is at 8 minus 0.25, which is 7.75, so the distance is 7.75 and the fraction of a length of 10 is 0.775. The normal points back along the ray, so its x is -1. The object has no body, so `rigidbody` is null. I use the same tolerances as the checks on box3, since the arithmetic is of the same kind.

A ray that starts inside a collider deserves its own stage, because Box2D skips the shape a ray starts in and the engine has to add that hit itself. I place `area`, radius 5, at (0, 20) and cast a ray of length 1 from its centre along (0, 1). The ray never reaches the rim, so the hit can only come from the start point. The expected result is one hit with distance 0 and normal (0, -1), the reverse of the direction, just as the present check expects (-1, 0) for a ray along x. I keep a single collider at that start point, because the order of two hits at distance 0 is not something the header defines.

For overlaps, creation order is the contract, so the separate trigger is created between two ordinary colliders. `first`, `wide` and `last` all overlap the query circle at the origin, and the expected list is in that order. Grouping by broadphase would give either `wide` first or `wide` last. `OverlapPoint` at the origin must return `first`, the earliest created, while at (0, 3) only `wide`, with radius 4, covers the point.

The same test then moves `wide` to (0, 20) with no step in between. Queries are expected to see transforms where they are now, and a separately kept trigger could easily hold a stale position. So (0, 3) must become empty, (0, 23) must give `wide`, and the circle at the origin must find just `first` and `last`. I give `wide` a body, since a detection area normally travels with a mob. Disabling it must finally make it disappear from (0, 23) as well.

The layer test uses a detector on layer 3 with a radius of 3, carried by `mob`. `prey` is on layer 5 and `bystander` on layer 7, which layer 3 ignores from the start. The first step must therefore give one event, the trigger entering `prey`. Ignoring layers 3 and 5 must end that contact in the next step, ten further steps must stay silent, and allowing the pair again must begin it anew. The header says queries still see colliders on ignored layers, so overlaps at both positions must list `mob` together with the other object while both rules are in force. The test lifts both rules at the end, because they are program-wide.

In that test the two other bodies stand well apart and meet nothing but a trigger, which pushes nothing. They stay within the detector throughout, so every enter and exit comes from the rule being switched and not from movement. Each expected event has a single listener, which avoids the one difference the header allows: the order among pairs that begin in the same step.

The concave case matters because a concave outline is split into pieces, and the separate path has to gather those pieces into one hit. I reuse the points of `l` for a trigger at x 10, which puts its notch at (12, 2). A point in the lower arm must find it, the notch must stay empty, and a ray along that arm must give exactly one hit. The ray starts at x 9, beyond the first L, so that one cannot add to the count.

For shapes too small to collide, I add a second box to the hidden weapon, whose local scale is zero, and set the flag on it. I choose a box and not a circle because the present test already establishes that a box scaled to nothing must not be found. The weapon is a child of `mob` and so shares its body, which means the useful check here is the overlap query that expects `mob` alone, not the event list. No other file has to change for any of this. What remains to be checked is that the whole suite passes, since these cases rest on the header's promises and not on a reading of the physics module.

@@ -15,6 +15,13 @@
     std::vector<std::string> out;
     for (Collider2D* c : found) out.push_back(c->gameObject()->name);
     return out;
+}
+
+// Takes a trigger out of the shared broadphase. Contacts, events and query results are promised to
+// stay the same, so every query must still find it.
+Collider2D* Apart(Collider2D* trigger) {
+    trigger->separateBroadphase = true;
+    return trigger;
 }
 
 TEST_F(Queries, RaycastAllReturnsEveryColliderNearestFirst) {
@@ -48,6 +55,21 @@
     // The mob's circle is entered at about x 5.54, after box5 at 4.5 and before box7 at 6.5, hence
     // index 3.
     EXPECT_EQ(hits[3].rigidbody, mobBody);
+
+    // Created last and kept out of the shared broadphase, yet reported by its distance: after box7,
+    // which begins at 6.5, and before box9, which begins at 8.5.
+    Collider2D* aura = Apart(Circle(Object("aura", {8, 0}), 0.25f, true));
+    hits = Physics2D::RaycastAll({0, 0}, {2, 0}, 10);
+    order.clear();
+    for (const RaycastHit2D& h : hits) order.push_back(h.collider->gameObject()->name);
+    EXPECT_EQ(order, (std::vector<std::string>{"zone", "box3", "box5", "mob", "box7", "aura",
+                                               "box9"}));
+    ASSERT_EQ(hits.size(), 7u);
+    EXPECT_EQ(hits[5].collider, aura);
+    EXPECT_NEAR(hits[5].distance, 7.75f, 1e-3);
+    EXPECT_NEAR(hits[5].fraction, 0.775f, 1e-4);
+    EXPECT_NEAR(hits[5].normal.x, -1, 1e-4);
+    EXPECT_EQ(hits[5].rigidbody, nullptr);
 }
 
 TEST_F(Queries, RaycastStartingInsideAColliderReportsItFirst) {
@@ -62,6 +84,15 @@
     // ray's direction.
     EXPECT_EQ(hits[0].normal, (Vec2{-1, 0}));
     EXPECT_EQ(hits[1].collider->gameObject()->name, "ahead");
+
+    // The same inside a wide trigger kept out of the shared broadphase. The ray is 1 long in a
+    // circle of radius 5: it never reaches the rim, so only its start can give the hit.
+    Collider2D* area = Apart(Circle(Object("area", {0, 20}), 5, true));
+    hits = Physics2D::RaycastAll({0, 20}, {0, 1}, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, area);
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_EQ(hits[0].normal, (Vec2{0, -1}));
 }
 
 TEST_F(Queries, DegenerateRaysFindNothing) {
@@ -88,6 +119,29 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
 }
 
+TEST_F(Queries, OverlapsKeepSeparateTriggersInCreationOrder) {
+    Circle(Object("first", {0.2f, 0}), 0.5f);
+    // Created between two ordinary colliders, so listing either kind as a group would show.
+    GameObject* carrier = Object("wide", {0, 0});
+    Body(carrier);
+    Collider2D* wide = Apart(Circle(carrier, 4, true));
+    Box(Object("last", {-0.2f, 0}), {1, 1});
+    Apart(Circle(Object("away", {9, 0}), 1, true));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.3f)),
+              (std::vector<std::string>{"first", "wide", "last"}));
+    // All three contain the origin, but only the wide one reaches up to y 3.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject()->name, "first");
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), wide);
+    // Moved by code with no Step after it: the query must look where the trigger is now.
+    carrier->transform()->SetPosition({0, 20, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 23}), wide);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.3f)),
+              (std::vector<std::string>{"first", "last"}));
+    wide->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 23}), nullptr);
+}
+
 TEST_F(Queries, IgnoredLayersPassThroughAndTouchAgainWhenAllowed) {
     GameObject* a = Object("a", {0, 0});
     Body(a);
@@ -115,6 +169,37 @@
     Step();
     EXPECT_EQ(Take(), std::vector<std::string>{"a:CollisionEnter:b"});
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(16, 0));  // no such layer
+}
+
+TEST_F(Queries, SeparateTriggersFollowTheLayerRules) {
+    Physics2D::IgnoreLayerCollision(3, 7);
+    GameObject* mob = Object("mob", {0, 0});
+    Body(mob);
+    Apart(Circle(mob, 3, true))->layer = 3;
+    Log(mob);
+    // Both stand inside the detection circle, clear of each other.
+    GameObject* prey = Object("prey", {2, 0});
+    Body(prey);
+    Circle(prey, 0.5f)->layer = 5;
+    GameObject* bystander = Object("bystander", {0, 2});
+    Body(bystander);
+    Circle(bystander, 0.5f)->layer = 7;
+    Step();
+    EXPECT_EQ(Take(), std::vector<std::string>{"mob:TriggerEnter:prey"});
+    Physics2D::IgnoreLayerCollision(3, 5);
+    Step();
+    EXPECT_EQ(Take(), std::vector<std::string>{"mob:TriggerExit:prey"});
+    // The rules are for contacts; queries see the colliders of ignored layers all the same.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 0}, 0.1f)),
+              (std::vector<std::string>{"mob", "prey"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 2}, 0.1f)),
+              (std::vector<std::string>{"mob", "bystander"}));
+    Step(10);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    Physics2D::IgnoreLayerCollision(3, 5, false);
+    Step();
+    EXPECT_EQ(Take(), std::vector<std::string>{"mob:TriggerEnter:prey"});
+    Physics2D::IgnoreLayerCollision(3, 7, false);  // the rules are program-wide
 }
 
 TEST_F(Queries, ConcavePolygonKeepsItsNotch) {
@@ -128,6 +213,16 @@
     EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), nullptr);  // the notch
     // One hit per collider, though its pieces are several.
     EXPECT_EQ(Physics2D::RaycastAll({-1, 0.5f}, {1, 0}, 10).size(), 1u);
+
+    // The same L as a trigger out of the shared broadphase, 10 to the right.
+    auto* zone = Object("zone", {10, 0})->AddComponent<PolygonCollider2D>();
+    zone->points = l->points;
+    zone->isTrigger = true;
+    Apart(zone);
+    EXPECT_EQ(Physics2D::OverlapPoint({12.5f, 0.5f}), zone);
+    EXPECT_EQ(Physics2D::OverlapPoint({12, 2}), nullptr);  // its notch
+    // The ray starts at x 9, past the first L, which ends at 3.
+    EXPECT_EQ(Physics2D::RaycastAll({9, 0.5f}, {1, 0}, 10).size(), 1u);
 }
 
 TEST_F(Queries, ShapesTooSmallToCollideTouchNothing) {
@@ -138,6 +233,7 @@
     GameObject* weapon = Object("weapon", {0, 0}, mob->transform());
     weapon->transform()->SetLocalScale({0, 0, 0});  // a hidden weapon
     Box(weapon, {1, 1}, true);
+    Apart(Box(weapon, {3, 3}, true));  // scaled to nothing as well, out of the shared broadphase
     Log(weapon);
     auto* line = Object("line", {0, 0})->AddComponent<PolygonCollider2D>();
     // Three points on one line enclose no area.
